A replay started with options that disagree with its record can play something other than what was recorded, and nobody is told why. Overview or autoplay given on top of a record without it stays on, a given starting yard survives when the record names none, and --levels replaces the yards when the record carries none. A given yard that the record overrules is dropped just as quietly. Please have the replay say on stderr where the command line and the record disagree in these ways. Which options and yards win should stay as it is.

A replay is meant to reproduce a session, so the person running it needs to know when the command line pulls it away from the record. WithRecordedOptions starts from the given command line and lays the recorded options over it, and its own comment says that nothing clears a flag the command line has set. That is a deliberate choice, but it has a silent consequence: an extra given flag stays on for a session that was played without it.

The starting yard has the same problem in two forms. A valid "level=N" word assigns cl.firstLevel and so overrules the given yard without a word. If the record has no such word, the given yard stays, and the recorded input is then played on a different yard. The seed is already treated better, because a given seed that differs from the record's is mentioned on stderr. I want these options to get the same courtesy.

Take a given command line with overview set and a record whose options are just "autoplay". Today the result has both flags set and this disagreement goes unmentioned. With the change the result still has both flags set, and stderr says that the record was played without the option overview, which this replay adds. The opposite case, where the record has autoplay and the command line does not, is how a replay normally starts, so it stays silent.

For yards, take a given firstLevel of 2. Against "level=4" the result is 4 today and remains 4, but now a message says that the record began at yard 4, which it keeps, not yard 2. Against a record with no level word the result is 2 before and after, and the new message says that the record names no yard, as one begun at yard 1 does, while this replay begins at yard 2. That wording relies on recording leaving the word out for yard 1, which is probably the case but should be checked against the code that writes the header.

To compare the two sides I need the record's options on their own, because cl mixes them with the given ones as the loop runs. A second, default-constructed CommandLine called recorded does this with little code: its flags start false, its firstLevel starts at 1, and the loop sets it wherever it sets cl. Searching record.options for each name would work for the flags, but the yard would need its number parsed a second time. I also considered clearing the extra flags so that the record always wins. That would change what a replay runs with, and someone may well add overview on purpose to watch a recorded session, so I only report.

One limit comes from CommandLine itself. Its firstLevel is a plain int that defaults to 1, so an explicit yard 1 looks the same as no yard at all. The comparison therefore passes over a given 1; otherwise every ordinary replay of a session begun at yard 4 would print a message. A malformed word such as "level=0" still gets the unknown-option message, and it leaves recorded.firstLevel at 1, so a given yard 2 is then reported as well. That is reasonable, since the replay does begin at yard 2.

SessionLevels has the matching gap for --levels. When it reaches ReadLevelTexts with the given folder, the record has supplied no yards, so the folder's yards are played instead of the game's own. This function also runs for ordinary sessions, where --levels contradicts nothing, so the message has to depend on IsRecordedSession. I place it after the folder has been read successfully, so that an unreadable folder returns its error without a remark about yards that are never played.

Tests should pin both the returned values and the text on stderr. The useful cases are an extra flag, a flag present on both sides, a flag only in the record, a given yard 2 against "level=4", against "level=2" and against no level word, and a given yard 1 against "level=4". For --levels, a script with frame times and no yards should produce the message, and a script without frame times should not. The returned CommandLine and LevelLoad should be the same as today in all of these.

@@ -36,6 +36,26 @@
 // A record's yards are files by this name ("levels/01-first-yard.json").
 constexpr std::string_view kLevelFilePrefix = "levels/";
 
+// Says on stderr where a replay's command line and its record disagree about how play begins.
+// `recorded` holds the record's options alone, `replayed` those the replay runs with. An option
+// that only the record has is the usual case and is not mentioned.
+void SayDifferences(const CommandLine& given, const CommandLine& recorded, const CommandLine& replayed) {
+    for (const PlayOption& option : kPlayOptions)
+        if (given.*option.flag && !(recorded.*option.flag))
+            std::cerr << "scrapyard: the record was played without the option " << option.name
+                      << ", which this replay adds, so it may play differently\n";
+    // Yard 1 is also what a command line without a yard holds, so a given 1 cannot be told from
+    // none and is passed over.
+    if (given.firstLevel == 1 || given.firstLevel == recorded.firstLevel) return;
+    if (replayed.firstLevel == recorded.firstLevel)
+        std::cerr << "scrapyard: the record began at yard " << recorded.firstLevel
+                  << ", which it keeps (not yard " << given.firstLevel << ")\n";
+    else
+        std::cerr << "scrapyard: the record names no yard to begin at, as one begun at yard 1 does, but this "
+                     "replay begins at yard "
+                  << replayed.firstLevel << ", so it may play differently\n";
+}
+
 } // namespace
 
 bool IsRecordedSession(const engine::InputScript& script) {
@@ -52,7 +72,8 @@
                   << *given.seed << ")\n";
     cl.seed = seed;
     // Recorded options are added to the given ones; nothing here clears a flag the command line
-    // has set.
+    // has set. They are kept apart in `recorded` as well, to be compared with the given ones.
+    CommandLine recorded;
     for (const std::string& name : record.options) {
         // "level=N": the yard the session began at.
         if (name.rfind("level=", 0) == 0) {
@@ -64,6 +85,7 @@
             if (auto [ptr, ec] = std::from_chars(first, last, level);
                 ec == std::errc() && ptr == last && level >= 1 && level <= 100000) {
                 cl.firstLevel = level;
+                recorded.firstLevel = level;
                 continue;
             }
         }
@@ -71,11 +93,13 @@
         for (const PlayOption& option : kPlayOptions)
             if (name == option.name) {
                 cl.*option.flag = true;
+                recorded.*option.flag = true;
                 known = true;
             }
         if (!known)
             std::cerr << "scrapyard: the record names an option this game does not have: " << name << "\n";
     }
+    SayDifferences(given, recorded, cl);
     return cl;
 }
 
@@ -128,6 +152,12 @@
     if (cl.levelsDir.empty()) return content::ReadLevelFolder(content::DefaultLevelFolder());
     if (std::string error = content::ReadLevelTexts(cl.levelsDir, texts); !error.empty())
         return {{}, std::move(error)};
+    // Only a replay has a record to differ from; any other session simply plays the folder it was
+    // given.
+    if (IsRecordedSession(record))
+        std::cerr << "scrapyard: the record carries no yards, as one played on the game's own does, but this "
+                     "replay plays those of --levels "
+                  << cl.levelsDir << ", so it may play differently\n";
     // Parsed before the names are shortened below, so ParseLevels still gets them as they were
     // read.
     content::LevelLoad load = content::ParseLevels(texts);
